Handle picture sizes that have no area in the settings commands. Today save accepts a width or height of zero and passes it on to the config write, and load hands such a stored size, or a monitor size with a zero or negative side, straight to the page. Save should refuse a zero side with a message naming the field ("invalid width: 0", "invalid height: 0") and leave the files untouched. Load should offer the default size instead of a stored one with a zero side, log that it did so, and report such a monitor as {0, 0}.

The settings commands treat width and height as plain numbers and do not ask whether they describe a picture at all. In save, the only validation ahead of write_config is check_settings. That check covers the text fields which end up in line files: the host, the room and gamescope_args. The two unsigned sizes are not among them, so a zero passes it and goes on to write_config, which rewrites FullScreen, Width and Height in Config.ini.

Take settings with valid texts, a width of 0 and a height of 1080, and a game folder that exists. At present check_settings succeeds, write_config receives 0 and 1080, and the config very probably ends up with a width the game cannot open a window with. With the new check, save returns the failure "invalid width: 0" before write_config is called. With a width of 1440 and a height of 0 the answer is "invalid height: 0". If both are zero, the width is named, because it is tested first.

The new check belongs directly after check_settings and before the first write. The existing comment there promises that a refused value leaves every file as it was, and a size test placed any later would break that promise. I keep check_settings first so that settings with both a bad room and a zero width still fail with the message they get today. Extending check_settings itself would be the other obvious place, but its contract is about text bound for line files and other callers may rely on it, so a small local function is the safer choice. The wording follows the "invalid room: ..." form which that check already uses.

Refusing zero in save is not enough, because Config.ini can also be changed by hand or by the game. In load, resolution_list takes whatever width and height the settings hold at that point, and the page receives the same pair. Whether read_settings already replaces a zero still has to be checked. If it does not, the page would show a zero size, and sending it back unchanged would now be refused for a value the player never typed. So load has to give the page a size that save accepts.

For that I replace the pair with the defaults of Settings, 1440 and 1080, when either side is zero. Replacing only the bad side is tempting, but it mixes a stored number with a default and yields a size nobody chose: a stored 1920 by 0 would become 1920 by 1080, which is not 4:3, while the resolution list is a 4:3 list. With stored values of 0 and 1080, the page gets 0 and 1080 under the present lines, provided read_settings passes them through, and 1440 and 1080 under the new ones.

The replacement has to happen before resolution_list is called, and after both branches of the folder lookup, so that the list and the settings agree on one size whichever branch ran. A size that looks reset would puzzle the player, so load writes a line to the launcher's log with the two values it found. The program already treats a refused settings file in that spirit. Load does not write to Config.ini itself: a read command should not change the player's files, and the next successful save stores a usable size anyway.

The monitor has the same weakness. load copies m->width and m->height into native whenever primary_monitor returns a value, although MonitorSize holds signed numbers that default to zero. A host that answers 0 by 1080 gives the page {0, 1080}, which is neither a real size nor the documented {0, 0} for a missing monitor. Under the new condition native is assigned only if both sides are positive, so this answer leaves {0, 0}. An ordinary 2560 by 1440 monitor is reported as it is now. The shared test takes std::int64_t, which holds the monitor's values and also the unsigned 32-bit sizes of the settings without loss.

I deliberately set no upper limit and no minimum above zero. A very small or very large size may be odd, but nothing in these commands says where the limit would lie, and inventing one could reject a size that someone uses. The check also applies when fullscreen is true, since width and height are handed to write_config in that case too.

Tests should pin down that save with a zero width, and separately with a zero height, fails with the exact message and leaves an existing Config.ini byte for byte unchanged. For load, a fake handle that returns 0 by 1080, and another with a negative side, should give native {0, 0}, while a normal monitor size should come through intact. A Config.ini with a zero width should load as 1440 by 1080, and passing the loaded settings back to save should not be refused because of their size.

@@ -1,4 +1,5 @@
 // The settings commands of the page: load (everything the page needs at start), save, set_textures.
+#include <cstdint>
 #include <string>
 
 #include "app/app.hpp"
@@ -16,14 +17,42 @@
 constexpr std::string_view kHdMissing =
     "HD texture pack isn't installed \u2014 run \"Check for updates\" to download it.";
 
+// Whether a picture of this size has any pixels. The signed type is that of the monitor's size, and
+// it holds every width and height of Settings as well.
+bool has_area(std::int64_t width, std::int64_t height) { return width > 0 && height > 0; }
+
+// Refuses a size with a side of zero. check_settings looks at the text fields only, so the two
+// numbers are checked here; the error names the field in the same form ("invalid width: 0").
+util::Status check_size(const game_config::Settings& s) {
+    if (s.width == 0) return util::fail("invalid width: 0");
+    if (s.height == 0) return util::fail("invalid height: 0");
+    return util::ok();
+}
+
+// Puts the default size in place of a stored one that save would refuse. Both sides are replaced
+// together, since one stored side beside one default side is a size nobody chose. Logged, so the
+// player learns why the size looks reset; the stored file is left as it is.
+void repair_size(game_config::Settings& s) {
+    if (has_area(s.width, s.height)) return;
+    util::log_line("load: size not usable, default taken width=" + std::to_string(s.width) +
+                   " height=" + std::to_string(s.height));
+    const game_config::Settings defaults{};
+    s.width = defaults.width;
+    s.height = defaults.height;
+}
+
 }  // namespace
 
 // Collects what the page needs and has no failure result: a lookup that finds nothing leaves its
 // field at the default, so without a monitor native stays {0, 0}, and without a game folder found
-// stays false.
+// stays false. A size without area counts as not found: such a monitor leaves native at {0, 0}, and
+// such a stored size gives way to the default of Settings.
 LoadResult load(util::AppHandle& handle) {
     LoadResult r;
-    if (auto m = handle.primary_monitor()) r.native = {m->width, m->height};
+    // Taken whole or not at all, so the page does not get one real side next to a zero.
+    if (auto m = handle.primary_monitor(); m && has_area(m->width, m->height)) {
+        r.native = {m->width, m->height};
+    }
     r.gamescope_available = util::on_path("gamescope");
     r.proton_available = util::on_path("umu-run");
     if (auto home = util::app_home()) r.cloned = util::is_game_dir(*home / "game");
@@ -46,8 +75,10 @@
         // The preferences do not depend on a game folder, so they are read in this branch too.
         game_config::read_prefs(r.settings);
     }
-    // Runs after both branches because it takes the width and height just read, or the defaults of
-    // Settings when no folder was found.
+    // Both calls run after the two branches because they take the width and height just read, or the
+    // defaults of Settings when no folder was found. The repair comes first, so the list is built
+    // from the size that the page receives.
+    repair_size(r.settings);
     r.resolutions = game_config::resolution_list(r.settings.width, r.settings.height);
     r.version = std::string(util::kVersion);
     return r;
@@ -58,6 +89,8 @@
     if (!game_dir) return util::fail(std::string(util::kGameFolderNotFound));
     // Checked up front so that a refused value leaves every file as it was.
     if (auto st = game_config::check_settings(settings); !st) return st;
+    // After the texts, so that settings refused for a text keep that message.
+    if (auto st = check_size(settings); !st) return st;
     // The first failing write ends the save, so when the config or arena write fails, the gamepad
     // file and the preferences are left untouched.
     if (auto st = game_config::write_config(*game_dir, settings); !st) return st;
